The Animator tests drive a doll with two states and one trigger condition, so much of what the controller promises goes unchecked. A regression in comparing a number or a flag, in transitions from any state, or in playback speed would pass unnoticed.

Extend the state machine tests to cover:
- the six condition modes
- parameter defaults
- transitions from any state, including their priority and re-entering the same state
- exit times below one
- fades given as a share of the source's length
- the three speed multipliers
- what may interrupt a running fade

Existing checks must keep passing unchanged.

The fixture builds a controller with two parameters, Speed and Wave, and two states, Locomotion and Wave. The way into Wave tests one trigger with AnimatorConditionMode::If, and the way out waits for an exit time of 1. That is enough for the trigger and blend tests, but it is a narrow slice of what a controller can hold. The remaining condition modes, transitions without a fixed source, and the speed fields have nothing in this fixture to exercise them.

The header states rules for these features that are precise enough to test. Greater and Less compare a float or an int with the threshold, Equals and NotEqual compare an int, and If and IfNot read a bool. Transitions from any state are considered before those of the current state. An exit time below 1 is met on every loop, and a running transition gives way only to Play or CrossFade.

I extend the existing fixture instead of writing a second one. A separate controller would repeat the clip ownership, the runtime ordering and the first tick, and the interesting cases need Locomotion and Wave next to the new state anyway. The cost is that every existing test on this fixture now runs on a larger controller. The additions therefore have to be inert until a test asks for them.

Defaults provide that. Health is an Int that starts at 3, Guard is a Bool that starts false, and Rate is a Float that starts at 1. The transition from any state into Fall needs Health below 1 and Guard false, so it cannot be taken while Health keeps its default. Wave's speed is now multiplied by Rate, and at 1 that changes no timing. Had Rate been left at the plain default of 0, Wave would stand still and never reach its exit time, so the existing trigger test also guards the float default.

With five parameters, bare indices become hard to read. The present comment already warns that inserting a parameter in front would shift both 0 and 1. I give the indices names, kSpeed to kRate, declared in the order in which SetUp adds the parameters. The comment about order moves to those constants, because the dependency on order is still there. Speed and Wave keep indices 0 and 1.

For the condition modes I use a value-parameterised suite like the blend suite, because every case has the same shape: set a value, tick once, and see whether Wave was entered. Each case adds its own transition from Locomotion to Wave, with zero duration and one condition. With a threshold of 5 on Health, Greater holds for 6 and not for 5, and Less holds for 4 and not for 5. The equal value matters, since a comparison that is off by one passes every other value. The Health cases stay at 4 or more, so the transition into Fall never interferes.

To see the gap concretely, take SetInteger("Health", 0) followed by a tick of 0.1 s. On the present controller there is no such parameter, so by the header's contract the call only warns, and the doll stays in Locomotion. On the new one the condition Less 1 holds, Guard is false, and the doll enters Fall. With Guard set to true the same Health leaves it in Locomotion, which shows that both conditions are required.

Priority needs two transitions that are ready in the same frame. I set the Wave trigger and drop Health to 0 together. The transition from Locomotion to Wave comes first in the list, so only the rule about any state explains an arrival in Fall. The trigger must also survive, because the transition that tests it was not taken. I check that by its effect: Health goes back to 3, Play returns to Locomotion, and the next tick enters Wave. Observing the state that follows does not depend on how GetBool treats a trigger.

Re-entering Fall is a question of time rather than of name. Its clip lasts 2 s, so a tick of 0.1 s adds 0.05 to normalizedTime. With canTransitionToSelf false, the time grows by that amount although the condition still holds. When the flag is switched on, the next tick takes the transition again, and the time returns to what it was on first entry. I compare with the recorded entry time and do not assume that it is exactly 0.

The way from Fall back to Locomotion has an exit time of 0.5 and a duration of 0.5 that is not fixed, which means half of the 2 s source, or 1 s. The test starts Fall at 1.22, in its second loop. Five ticks of 0.1 s bring it to 1.47 with no transition, and the sixth reaches 1.52 and starts the fade. Code that compared the total time with 0.5 would leave on the first tick. The values stay clear of 1.5 so that float rounding cannot decide the result.

The length of that fade is checked from both sides. After seven more ticks it must still be running, which rules out reading 0.5 as seconds. After another four it must be over. I leave a margin at each end because the frame that starts a fade may or may not count part of its own time towards it, and the header does not settle that.

The speed test pins down multiplication. Starting from 0.25 in a clip of 1 s, a tick of 0.1 s gives 0.35 when the three factors are 1. With an animator speed of 2, a state speed of 0.5 and a Rate of 3, the product is 3 and the result is 0.55. A separate case for each factor shows which one is ignored if something breaks, and a Rate of 0 must hold the time at 0.25.

Interruption gets two tests. In the first, Health drops to 0 during a cross-fade to Wave, and the fade must carry on with Wave as its target. Only once the fade is finished and another frame has run do I expect Fall, since whether the finishing frame may already start a new transition is left open. In the second, CrossFade retargets a running fade to Fall, and then Play to Wave ends the fade at once.

I leave clip events out. Testing them would need a registered component to receive the calls, which is a different kind of fixture. The new cases need no further headers, because the runtime, the controller and the condition types are already in use here. What remains to be confirmed by a run is that the animator reads the controller's transitions afresh each frame. That is probably so, because its declaration holds no copy of them, and the condition suite depends on it.

@@ -1,5 +1,6 @@
-// State machines: a blend by "Speed", the damped setter, transitions with triggers and exit
-// times, cross-fades, and what unknown names get.
+// State machines: a blend by "Speed", the damped setter, playback rates, transitions with
+// conditions of every mode, from any state and with exit times, cross-fades and what may interrupt
+// them, and what unknown names get.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -8,6 +9,10 @@
 using namespace engine;
 
 namespace {
+
+// The fixture's parameters by index. Conditions and states refer to parameters this way, so the
+// order here must be the order in which SetUp adds them.
+constexpr int kSpeed = 0, kWave = 1, kHealth = 2, kGuard = 3, kRate = 4;
 
 // A clip that holds x at one value.
 std::unique_ptr<AnimationClip> holdX(const char* name, float x, float length = 1) {
@@ -22,29 +27,36 @@
     return c;
 }
 
-// A doll with two states: Locomotion, blended by Speed, and Wave, entered by a trigger and left
-// when its clip ends. The controller keeps plain pointers to the clips, so the clips are declared
+// A doll with three states: Locomotion, blended by Speed; Wave, entered by a trigger and left when
+// its clip ends; and Fall, entered from any state when Health runs out and Guard is off, and left
+// half-way through its clip. The controller keeps plain pointers to the clips, so they are declared
 // before it and destroyed after it.
 class StateMachine : public ::testing::Test {
 protected:
     // This must come before doll, whose initialiser creates an object in the running engine.
     Runtime rt;
     std::unique_ptr<AnimationClip> idle = holdX("idle", 0), walk = holdX("walk", 2, 2),
-                                   run = holdX("run", 4), wave = holdX("wave", -1);
+                                   run = holdX("run", 4), wave = holdX("wave", -1),
+                                   fall = holdX("fall", -2, 2);
     std::unique_ptr<AnimatorController> controller = std::make_unique<AnimatorController>();
     GameObject* doll = GameObject::Create("Doll");
     Animator* animator = nullptr;
-    int locomotion = 0, waving = 0;
+    int locomotion = 0, waving = 0, falling = 0;
 
     void SetUp() override {
         AnimatorController& c = *controller;
         c.AddParameter("Speed", AnimatorControllerParameterType::Float);
         c.AddParameter("Wave", AnimatorControllerParameterType::Trigger);
+        // The defaults keep the doll out of Fall and Wave at its plain speed until a test says
+        // otherwise.
+        c.AddParameter("Health", AnimatorControllerParameterType::Int);
+        c.parameters.back().defaultInt = 3;
+        c.AddParameter("Guard", AnimatorControllerParameterType::Bool);
+        c.AddParameter("Rate", AnimatorControllerParameterType::Float);
+        c.parameters.back().defaultFloat = 1;
         locomotion = c.AddState("Locomotion", nullptr, "Moving");
         AnimatorStateDef& s = c.states[size_t(locomotion)];
-        // Parameters are referred to by index in the order they were added: 0 is Speed here, and
-        // the 1 in the condition below is Wave. Adding one in front would shift both.
-        s.blendParameter = 0;
+        s.blendParameter = kSpeed;
         // The thresholds are 0, 1 and 3, unevenly spaced, so a blend that took them as evenly
         // spaced would fail at speed 2.
         s.blend = {{idle.get(), 0}, {walk.get(), 1}, {run.get(), 3}};
@@ -53,13 +65,27 @@
         // The transition is filled in before the next one is added, so its reference isn't used
         // after the list has grown.
         in.duration = 0;
-        in.conditions.push_back({1, AnimatorConditionMode::If, 0});
+        in.conditions.push_back({kWave, AnimatorConditionMode::If, 0});
         AnimatorTransition& out = c.AddTransition(waving, locomotion);
         out.hasExitTime = true;
         // Exit time is counted in lengths of the state, so 1 means after one whole wave, which is
         // one second.
         out.exitTime = 1;
         out.duration = 0;
+        c.states[size_t(waving)].speedParameter = kRate;
+        falling = c.AddState("Fall", fall.get());
+        AnimatorTransition& up = c.AddTransition(falling, locomotion);
+        up.hasExitTime = true;
+        up.exitTime = 0.5f;
+        // Half of the two-second source, so the fade takes one second.
+        up.hasFixedDuration = false;
+        up.duration = 0.5f;
+        // Added last: a test reaches it as transitions.back().
+        AnimatorTransition& down = c.AddTransition(-1, falling);
+        down.duration = 0;
+        down.canTransitionToSelf = false;
+        down.conditions.push_back({kHealth, AnimatorConditionMode::Less, 1});
+        down.conditions.push_back({kGuard, AnimatorConditionMode::IfNot, 0});
         animator = doll->AddComponent<Animator>();
         animator->runtimeAnimatorController = controller.get();
         // This frame enters Locomotion. It must leave the play time at 0, because the blend test
@@ -94,6 +120,30 @@
                                            BlendCase{0.5f, 1, 1.5f},  // idle and walk
                                            BlendCase{2, 3, 1.5f},     // walk and run
                                            BlendCase{9, 4, 1}));      // past the last: run only
+
+struct RateCase {
+    float animator;  // Animator::speed
+    float state;     // the state's own speed
+    float rate;      // the parameter the state names
+    float time;      // normalised time 0.1 s after 0.25
+};
+
+class PlaybackRate : public StateMachine, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(PlaybackRate, IsTheProductOfAnimatorStateAndParameter) {
+    animator->speed = GetParam().animator;
+    controller->states[size_t(waving)].speed = GetParam().state;
+    animator->SetFloat("Rate", GetParam().rate);
+    animator->Play("Wave", 0, 0.25f);
+    rt.tick(0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, GetParam().time, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRate,
+                         ::testing::Values(RateCase{1, 1, 1, 0.35f}, RateCase{2, 1, 1, 0.45f},
+                                           RateCase{1, 0.5f, 1, 0.3f}, RateCase{1, 1, 3, 0.55f},
+                                           RateCase{2, 0.5f, 3, 0.55f},
+                                           RateCase{1, 1, 0, 0.25f}));  // stands still
 
 TEST_F(StateMachine, DampedSetterFollowsTheCriticallyDampedSpring) {
     const float target = 3, dampTime = 0.2f, dt = 1.0f / 60;
@@ -144,6 +194,103 @@
     EXPECT_EQ(x(), 0);
 }
 
+using Mode = AnimatorConditionMode;
+
+struct ConditionCase {
+    int parameter;
+    Mode mode;
+    float threshold;
+    float value;  // for Guard, above 0 is true
+    bool holds;
+};
+
+class ConditionModes : public StateMachine, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionModes, DecideWhetherTheTransitionIsTaken) {
+    const ConditionCase& c = GetParam();
+    AnimatorTransition& t = controller->AddTransition(locomotion, waving);
+    t.duration = 0;
+    t.conditions.push_back({c.parameter, c.mode, c.threshold});
+    if (c.parameter == kSpeed)
+        animator->SetFloat("Speed", c.value);
+    else if (c.parameter == kHealth)
+        animator->SetInteger("Health", int(c.value));
+    else
+        animator->SetBool("Guard", c.value > 0);
+    rt.tick(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.holds ? "Wave" : "Locomotion"));
+}
+
+// Health stays above 0 throughout, so the way into Fall never gets in between.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConditionModes,
+    ::testing::Values(
+        ConditionCase{kGuard, Mode::If, 0, 1, true}, ConditionCase{kGuard, Mode::If, 0, 0, false},
+        ConditionCase{kGuard, Mode::IfNot, 0, 0, true},
+        ConditionCase{kGuard, Mode::IfNot, 0, 1, false},
+        ConditionCase{kSpeed, Mode::Greater, 0.5f, 0.75f, true},
+        ConditionCase{kSpeed, Mode::Greater, 0.5f, 0.25f, false},
+        ConditionCase{kSpeed, Mode::Less, 0.5f, 0.25f, true},
+        ConditionCase{kSpeed, Mode::Less, 0.5f, 0.75f, false},
+        ConditionCase{kHealth, Mode::Greater, 5, 6, true},
+        ConditionCase{kHealth, Mode::Greater, 5, 5, false},
+        ConditionCase{kHealth, Mode::Less, 5, 4, true},
+        ConditionCase{kHealth, Mode::Less, 5, 5, false},
+        ConditionCase{kHealth, Mode::Equals, 5, 5, true},
+        ConditionCase{kHealth, Mode::Equals, 5, 4, false},
+        ConditionCase{kHealth, Mode::NotEqual, 5, 4, true},
+        ConditionCase{kHealth, Mode::NotEqual, 5, 5, false}));
+
+TEST_F(StateMachine, AnyStateTransitionNeedsAllConditionsAndGoesFirst) {
+    EXPECT_EQ(animator->GetInteger("Health"), 3);  // the default
+    animator->SetBool("Guard", true);
+    animator->SetInteger("Health", 0);
+    rt.tick(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
+    // Now both ways out of Locomotion are open, and the one to Wave was added first.
+    animator->SetBool("Guard", false);
+    animator->SetTrigger("Wave");
+    rt.tick(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+    // The trigger's own transition was not taken, so it is still set.
+    animator->SetInteger("Health", 3);
+    animator->Play("Locomotion");
+    rt.tick(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    // From Wave the same transition applies.
+    animator->SetInteger("Health", 0);
+    rt.tick(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+}
+
+TEST_F(StateMachine, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    animator->SetInteger("Health", 0);
+    rt.tick(0.1f);
+    const float entered = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    rt.tick(0.1f);  // 0.05 of the two-second clip
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, entered + 0.05f, 1e-5f);
+    controller->transitions.back().canTransitionToSelf = true;
+    rt.tick(0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, entered, 1e-5f);
+}
+
+TEST_F(StateMachine, ExitTimeBelowOneIsMetInLaterLoopsAndFadesByShareOfTheSource) {
+    // In the second loop, before its half: 0.1 s is 0.05 of the clip, so five ticks reach 1.47.
+    animator->Play("Fall", 0, 1.22f);
+    for (int i = 0; i < 5; ++i) rt.tick(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+    rt.tick(0.1f);  // 1.52
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Locomotion"));
+    // The fade takes one second; had 0.5 been read as seconds, it would be over by now.
+    for (int i = 0; i < 7; ++i) rt.tick(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    for (int i = 0; i < 4; ++i) rt.tick(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
+}
+
 TEST_F(StateMachine, CrossFadeBlendsOverItsSecondsThenSwitches) {
     animator->CrossFade("Wave", 0.5f);
     // The fade counts as begun at the call, before a frame has run.
@@ -171,6 +318,30 @@
     animator->Play("Locomotion");
     // A different state starts from its beginning, and this can be read without running a frame.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(StateMachine, ConditionsWaitForARunningFade) {
+    animator->CrossFade("Wave", 0.5f);
+    animator->SetInteger("Health", 0);
+    rt.tick(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Wave"));
+    rt.tick(0.25f);  // the fade ends
+    rt.tick(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+}
+
+TEST_F(StateMachine, CrossFadeAndPlayInterruptARunningFade) {
+    animator->CrossFade("Wave", 0.5f);
+    rt.tick(0.1f);
+    animator->CrossFade("Fall", 0.5f);
+    rt.tick(0.1f);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Fall"));
+    animator->Play("Wave");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    rt.tick(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_EQ(x(), -1);  // nothing of the fade is left in the pose
 }
 
 TEST_F(StateMachine, UnknownNamesAndWrongTypesWarnAndChangeNothing) {
